Vector Time smears the edges of moving objects. Around such an edge the two frames often carry different motion vectors at the same pixel, and today the tool averages them into a motion that neither frame has. Object and background get dissolved together, and the written velocity is wrong too. Where the two vectors differ by more than one rendered pixel and the frames show which motion is real, use that motion for colour and written velocity. If only one frame shows it, take the pixel, further channels included, from that frame alone. Other pixels and whole source times must stay as they are.

For every output pixel, Row reads both frames at (x, y), mixes their velocities by phase, and uses that one mix to fetch colour from the earlier frame behind and the later frame ahead. This is right as long as both vectors at (x, y) describe the same thing. At the edge of a moving object they often do not, because the object has covered or left that pixel between the two frames. The mix is then a motion that belongs to neither the object nor the background.

A small example shows the damage. Take k = 1, phase 0.5, an object of value 60000 and velocity 8 covering pixels 10 to 19 of the earlier frame and 18 to 27 of the later one, over a still background of value 10000. At the instant in between, the object should cover pixels 14 to 23. At x = 22 the earlier frame has velocity 0 and the later one has 8, so the mix is 4. The earlier frame is read at 20, which is background, and the later at 24, which is object. The result is 35000 with a velocity of 4 before velocityFactor, although the pixel lies well inside the object.

The opposite side fails in the same way. At x = 12 the object has already left, so the pixel should show plain background. The earlier frame has velocity 8 there and the later one has 0, so the mix is again 4. The earlier frame is read at 10, which is object, and the later at 14, which is background. The result is again 35000, which is a ghost of the object trailing behind it. No choice of vector mends this pixel under a fixed dissolve, because the earlier frame does not show that background at all.

So two decisions are needed per pixel: which motion to follow, and which frames actually show it. The frames can answer both. If a vector is real at the output pixel, then going back along it by phase in the earlier frame, and forward by the rest of the step in the later one, should land on pixels that carry the same vector. I therefore test each frame's own vector this way and record which frames confirm it.

The outcomes are few. A vector that both frames confirm is the motion, and the usual dissolve applies. If only one of the two vectors is confirmed, and by a single frame, the pixel is covered or uncovered in the other, so the confirming frame is used alone. If each vector is confirmed by one frame, or neither is confirmed at all, the frames do not settle the matter, and the phase-weighted mix stays as it is now. When both vectors pass in both frames, the earlier frame's vector wins, simply because it is tested first.

Keeping the mix for the unsettled case matters for motion that changes speed. Suppose the vectors are 8 throughout the earlier frame and 11 throughout the later one. Each is confirmed only by its own frame, and picking one would drop half of the dissolve and make the picture jump when the source time passes to the next pair of frames. A plain smallest-error choice between the two vectors would do exactly that, which is why I count confirmations instead of ranking differences.

I also considered iterating each frame's position separately until it settles on its own vector. At x = 22 that does not help: the earlier frame reads velocity 0 at 22, stays at 22 and never finds the object. The vector that leads to the right place is in the other frame, so the vectors of both have to be tried against both.

The test needs a tolerance, since vectors vary a little across real footage. I treat two vectors as one motion when their shifts over a frame differ by at most 1.0 pixel of the rendered size on each axis. The stored velocities are in full-resolution pixels, so the difference is multiplied by k first. With k = 0.5, velocities of 8 and 6.5 differ by 0.75 rendered pixels and count as equal. If the two vectors at the output pixel already agree in this sense, the mix is used at once and the pixel comes out as today.

For the confirmation I read the nearest whole pixel through GetPixelD instead of sampling between pixels. A bilinear read at an object's edge would average the two velocities and produce the same kind of invented vector that I am trying to avoid. GetPixelD also repeats the border, as SamplePixelD does for the colour, so both reads treat positions outside the image alike. To find the nearest pixel I go through KImage::ToFixed, which bounds large positions and sends NaN far outside, so a wild velocity cannot overflow the conversion to an integer.

Vectors that are not numbers need no separate branch. Every comparison with NaN is false, so such a vector neither agrees with another nor gets confirmed. If the other frame holds a sound vector that is confirmed, that one is used. Otherwise the mix stays, with the same result as today.

At phase 0 the mix is the earlier frame's vector and the earlier frame is read at x itself. Testing vectors could not improve that, so the choice returns early and whole source times keep their result. Between frames, the extra cost falls only on pixels where the vectors disagree, and there it is at most four more pixel reads.

When one frame stands alone, I copy it instead of blending with a weight of zero. This keeps its values exact, and in the float case it avoids multiplying an infinite value in the other frame by zero. The copy must come from the right frame: Row currently starts from out = a, so position and normal channels always come from the earlier frame. For a pixel shown only by the later frame they have to come from b. The dissolved pixels still start from a. Init's weights are untouched and apply only when both frames contribute.

With the new lines, x = 22 tries the vector 0 first. The earlier frame confirms it at 22, but the later one has 8 there. The vector 8 is then confirmed at 18 in the earlier frame and at 26 in the later one, so both are used and the result is 60000 with velocity 8. At x = 12 the vector 8 leads to pixels 8 and 16, which are both background, so nobody confirms it. The vector 0 is confirmed by the later frame only, so the result is 10000 with velocity 0.

Tests should pin down these two pixels in integer and float images, including the written velocity. They should also cover the mirrored case at x = 26, where the earlier frame alone supplies the background. Two frames with uniform but different vectors, 8 and 11 for instance, should still give the mixed vector and the normal dissolve. A whole source time over the same edge should return the earlier frame unchanged in colour. If the images carry normals, a check at x = 12 that they come from the later frame guards the choice of the copied pixel.

@@ -1,8 +1,10 @@
 /*
  * Builds each row of a retimed frame from two input frames, at the source time and one frame
  * later. Init must run first: it fixes the fraction of the source time, the integer dissolve
- * weights and the pixel scale. Row then reads both frames, moves them along their interpolated
- * velocity to that instant and blends them.
+ * weights and the pixel scale. Row then reads both frames, moves them along their velocity to
+ * that instant and blends them. Where the frames disagree about the velocity of a pixel, as at
+ * the edge of a moving object, it follows the motion that the frames confirm, and takes the pixel
+ * from one frame alone when the other does not show that motion.
  */
 #include "KEffectVectorTime.h"
 
@@ -12,6 +14,19 @@
 #include "KImage.h"
 
 namespace {
+
+// Vectors whose shifts over one frame differ by at most this many rendered pixels on each axis
+// count as the same motion.
+constexpr float kSameMotion = 1.0f;
+
+// The frames that show a motion, as bits.
+enum FrameBits : int { kNoFrame = 0, kEarlierFrame = 1, kLaterFrame = 2, kBothFrames = 3 };
+
+// The velocity an output pixel follows and the frames it is made of.
+struct PixelMotion {
+  float vx, vy;
+  int frames;
+};
 
 // Rounds a 16.16 product back to 16 bits.
 inline uint32_t Down16(uint32_t n) {
@@ -26,6 +41,52 @@
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w0, uint32_t w1) { return Down16(a * w0) + Down16(b * w1); }
 inline float Blend(float a, float b, uint32_t w0, uint32_t w1) {
   return a * (float(w0) / 65535.0f) + b * (float(w1) / 65535.0f);
+}
+
+// False when either vector is not a number.
+inline bool SameMotion(float ux, float uy, float vx, float vy, float k) {
+  return std::fabs(k * (ux - vx)) <= kSameMotion && std::fabs(k * (uy - vy)) <= kSameMotion;
+}
+
+// The whole pixel nearest to a position. ToFixed bounds the position, so nothing overflows here.
+inline int NearestPixel(float position) { return (KImage::ToFixed(position) + 32768) >> 16; }
+
+// Whether the frame has the motion (vx, vy) at a position. The nearest pixel is read and not a
+// mix of neighbours, which at an edge would have a velocity of its own.
+template <class P>
+bool ShowsMotion(const KImage& frame, float x, float y, float vx, float vy, float k) {
+  P p;
+  frame.GetPixelD(NearestPixel(x), NearestPixel(y), p);
+  return SameMotion(p.VelX, p.VelY, vx, vy, k);
+}
+
+// The frames that show the motion (vx, vy) at the places it leads to from the output pixel.
+template <class P>
+int FramesShowing(const KImage& earlier, const KImage& later, int x, int y, float vx, float vy, float phase, float k) {
+  const float ax = float(x) - phase * k * vx, ay = float(y) - phase * k * vy;
+  int frames = kNoFrame;
+  if (ShowsMotion<P>(earlier, ax, ay, vx, vy, k)) frames |= kEarlierFrame;
+  if (ShowsMotion<P>(later, ax + k * vx, ay + k * vy, vx, vy, k)) frames |= kLaterFrame;
+  return frames;
+}
+
+// The motion of an output pixel, from the pixels a and b that the two frames have there.
+template <class P>
+PixelMotion FindMotion(const KImage& earlier, const KImage& later, int x, int y, const P& a, const P& b, float phase,
+                       float phaseRest, float k) {
+  // The phase-weighted mix of both vectors serves where they agree, and where the frames do not
+  // settle which one is right. At phase 0 it is the earlier frame's vector.
+  const PixelMotion mixed = {a.VelX * phaseRest + b.VelX * phase, a.VelY * phaseRest + b.VelY * phase, kBothFrames};
+  if (!(phase > 0.0f) || SameMotion(a.VelX, a.VelY, b.VelX, b.VelY, k)) return mixed;
+  const PixelMotion byA = {a.VelX, a.VelY, FramesShowing<P>(earlier, later, x, y, a.VelX, a.VelY, phase, k)};
+  if (byA.frames == kBothFrames) return byA;
+  const PixelMotion byB = {b.VelX, b.VelY, FramesShowing<P>(earlier, later, x, y, b.VelX, b.VelY, phase, k)};
+  if (byB.frames == kBothFrames) return byB;
+  // One motion seen in one frame: the other frame has the pixel covered. Two motions seen in one
+  // frame each are a motion that changes, and keep the mix.
+  if (byA.frames != kNoFrame && byB.frames == kNoFrame) return byA;
+  if (byB.frames != kNoFrame && byA.frames == kNoFrame) return byB;
+  return mixed;
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
   phaseRest = 1.0f - phase;
   // Example: source time 2.25 gives phase 0.25 and weight 49151.25, so w0 is 49151 for the earlier
   // frame and w1 is 16384 for the later one. At phase 0, w0 is 65535 and w1 is 0, so the earlier
-  // frame stands alone.
+  // frame stands alone. Row uses the weights only for pixels that it makes from both frames.
   const float weight = (1.0f - phase) * 65535.0f;
   w0 = weight >= 65535.0f ? 65535u : uint32_t(weight);
   w1 = 65535u - w0;
@@ -118,21 +179,27 @@
     earlier.GetPixel(x, y, a);
     later.GetPixel(x, y, b);
     float vx = 0.0f, vy = 0.0f;
+    int frames = kBothFrames;
     if (hasVectors) {
-      // The velocity is the phase-weighted mix of both frames' vectors. The earlier frame is read
-      // a phase of a step back and the later one the rest of the step forward. For example, at
-      // phase 0.25 with k·vx = 8, the earlier frame is read at x − 2 and the later at x + 6.
-      vx = a.VelX * phaseRest + b.VelX * phase;
-      vy = a.VelY * phaseRest + b.VelY * phase;
+      // The earlier frame is read a phase of a step back along the motion and the later one the
+      // rest of the step forward. For example, at phase 0.25 with k·vx = 8, the earlier frame is
+      // read at x − 2 and the later at x + 6.
+      const PixelMotion motion = FindMotion(earlier, later, x, y, a, b, phase, phaseRest, k);
+      vx = motion.vx;
+      vy = motion.vy;
+      frames = motion.frames;
       const float ax = float(x) - phase * k * vx, ay = float(y) - phase * k * vy;
       earlier.SamplePixelD(ax, ay, a);
       later.SamplePixelD(ax + k * vx, ay + k * vy, b);
     }
-    out = a;
-    out.R = Blend(a.R, b.R, w0, w1);
-    out.G = Blend(a.G, b.G, w0, w1);
-    out.B = Blend(a.B, b.B, w0, w1);
-    out.A = Blend(a.A, b.A, w0, w1);
+    // A frame that stands alone gives its colour and its further channels as they are.
+    out = frames == kLaterFrame ? b : a;
+    if (frames == kBothFrames) {
+      out.R = Blend(a.R, b.R, w0, w1);
+      out.G = Blend(a.G, b.G, w0, w1);
+      out.B = Blend(a.B, b.B, w0, w1);
+      out.A = Blend(a.A, b.A, w0, w1);
+    }
     out.VelX = vx * velocityFactor;
     out.VelY = vy * velocityFactor;
     destination->SetPixel(x, y, out);
